A REALPLAY whose CHANNEL is missing, negative, textual or too large for the number conversion is answered with live video of channel 0, and a fractional one opens a neighbouring channel. A REMOTEPLAY on a device with more than 32 channels tests mask bits that do not exist. Live requests that name no real channel should get STATUS 1, and playback should open only channels the mask can name.

The trouble in REALPLAY comes from reading CHANNEL through uintOf. That function turns a missing, negative or oversized value into 0, which suits its other two uses: a stream id of 0 is refused, and a channel mask of 0 selects nothing. For a single channel, however, 0 is the first camera. The only later test is channel < m_device->channels(), and 0 passes it. A client with a bug in its channel number therefore gets a picture and STATUS 0, and an emulator used for testing clients should expose that bug.

With four channels, CHANNEL -1 reaches uintOf, becomes 0 and opens channel 0. CHANNEL 5000000000 is above the 4294967295 limit and ends the same way, while 1.5 is cut to 1 and opens channel 1. With the new check, all three give -1 from channelOf, and the command returns status(1) before openLive is called. CHANNEL 2 still opens channel 2, and CHANNEL 4 is still refused. A value such as 3000000000 passes uintOf but becomes a negative int, so today it goes on to openLive, which is documented to return null for an unknown channel. Now it is refused before that call.

I don't want to change what uintOf returns for bad input, because its 0 is what the mask and the stream id rely on. A separate channelOf keeps the two meanings apart. It builds on toInt(-1), which returns its default for a missing value, for text, for a number that is not whole and for one that does not fit an int, so one range check afterwards is enough. Refusing a missing CHANNEL is a deliberate change: a client that relied on getting channel 0 without naming it now has to send 0. STREAMTYPE keeps its present fallback to the main stream, since that is a default and not a wrong camera.

REMOTEPLAY has a related gap in its loop. It runs to m_device->channels() and evaluates 1u << channel, but the mask is a quint32, and shifting a 32-bit value by 32 or more is undefined in C++. On common processors the shift count wraps, so on a 40-channel device mask 1 would probably select channel 32 as well as channel 0. The device configuration has a channel count, so such a device is probably possible, though I still have to check whether an upper limit applies to it. The new inMask answers false from channel 32 on, so mask 1 selects channel 0 alone. Capping the loop bound would work too, but keeping the limit beside the shift it protects is easier to follow. For channels 0 to 31 the selection is the same as before.

The RmSession constructor that takes a sink starts logged in, so a test can feed encoded commands and read the replies without TLS. It should pin STATUS 1 for REALPLAY with CHANNEL absent, -1, 1.5, "2" as text, 5000000000 and the device's channel count, and STATUS 0 for channel 0 and for the last channel. It should also check that a refused stream id can be used afterwards by a valid REALPLAY. For playback, mask 1 on a device with more than 32 channels should yield media labelled with channel 0 only.

@@ -53,11 +53,29 @@
 }
 
 // Missing, negative and oversized values all become 0. For a stream id that means refusal, and for
-// a channel mask it means no channel.
+// a channel mask it means no channel. A single channel has no value to spare for that, so it is
+// read by channelOf instead.
 quint32 uintOf(const QJsonValue &v)
 {
     const double d = v.toDouble(-1);
     return d >= 0 && d <= 4294967295.0 ? quint32(d) : 0;
+}
+
+// The one channel a request names, or -1 if the value is none of the device's channels. Here 0 is
+// the first camera, so it must not stand for a bad value.
+int channelOf(const QJsonValue &v, int channels)
+{
+    // toInt gives the default for a missing value and for text, and also for a number that is not
+    // whole or does not fit an int.
+    const int channel = v.toInt(-1);
+    return channel >= 0 && channel < channels ? channel : -1;
+}
+
+// A mask has bits for channels 0 to 31 only. Those above cannot be asked for, and shifting by
+// their number would be undefined.
+bool inMask(quint32 mask, int channel)
+{
+    return channel < 32 && (mask & (1u << channel)) != 0;
 }
 
 } // namespace
@@ -288,11 +306,14 @@
         return status(1);
     Open open;
     if (key == QLatin1String("REALPLAY")) {
-        const int channel = int(uintOf(param.value(QStringLiteral("CHANNEL"))));
+        const int channel =
+            channelOf(param.value(QStringLiteral("CHANNEL")), m_device->channels());
+        if (channel < 0)
+            return status(1);
         const StreamKind kind =
             param.value(QStringLiteral("STREAMTYPE")).toInt() == 1 ? StreamKind::Sub
                                                                    : StreamKind::Main;
-        auto stream = channel < m_device->channels() ? media->openLive(channel, kind) : nullptr;
+        auto stream = media->openLive(channel, kind);
         if (!stream)
             return status(1);
         open.kind = Kind::Live;
@@ -307,7 +328,7 @@
         // Mask 5 asks for channels 0 and 2. A channel for which no stream opens is left out, and
         // the command fails only if none is left.
         for (int channel = 0; channel < m_device->channels(); ++channel) {
-            if (!(mask & (1u << channel)))
+            if (!inMask(mask, channel))
                 continue;
             // The client's player keeps the pace; it holds the data when full.
             auto stream = media->openRange(channel, start, start + PlaybackSpanUs,
